The JSON description of a system file gives the file's size, but not the size its module table calls for. A file with leftover bytes at its end therefore looks sound, and a cut one does not say how much is missing. Report that length as "expected_size" beside "size", with 0 when it cannot be determined, so that readers can compare the two.

SystemFileJson walks the stored module table to find each entry, and while doing so it adds up the entry sizes in pos. That sum is exactly what a reader needs to judge the whole file, but it is dropped when the walk ends. The object it returns has "size" from bytes.size() and nothing to compare it with. The walk also breaks as soon as pos reaches the end of the bytes, so for a file cut before its last entry the sum would be incomplete even if it were kept.

Take a table of 3328 bytes (128 records of 26 bytes) with two loaded records whose EntrySize is 100 and 60. A whole file is 3488 bytes. If the file ends after the first entry, the present code prints "size" 3428 and leaves the second entry null, with no hint that 60 bytes are missing. If 10 stray bytes follow a whole file, it prints "size" 3498, both entries are described, and nothing looks wrong. With the new member both cases show "expected_size" 3488 next to the differing "size", and the whole file shows 3488 twice.

To get the right sum for a cut file, the two reasons for the break have to be separated. A record with EntrySize 0 still ends the walk, because the position of everything after it is unknown. Reaching the end of the bytes no longer ends it: reading a header is skipped there, while the size still counts. The entries come out as before, since pos only grows, so once it is at or past the end each later entry stays null. The guard pos < bytes.size() also keeps the subtraction in have from wrapping around. A separate loop just for the sum would repeat the record copy and the skip conditions, and the two could drift apart.

For the unknown case I use 0 rather than JSON null, because the expected field of EntryHeader already uses 0 for an unknown size. It applies when the file is shorter than the module table and when a loaded record has no entry size. A partial sum in the second case would look like a real length and mislead. A table without loaded records gives 3328, which is correct for a file holding only its table. The length follows the records as stored, so a spoiled record that still has an entry size yields the length that record implies.

The show command prints this description to stdout, so its output for system files gains one member directly after "size"; anything that compares that text in full still has to be checked. Tests should pin down a whole file with equal sizes, a file cut inside an entry and one cut before an entry, trailing bytes, a file shorter than the table, and a loaded record without an entry size. The cut cases should also assert that the entries past the end are still null.

@@ -251,24 +251,35 @@
   // The entries as the file holds them, found by walking the stored module table the way it
   // was written: one entry per record with a loaded configuration, in address order.
   std::vector<Json> entries(kAddresses);
+  // The length of a file that holds every entry its table names: a cut file is shorter, one with
+  // bytes left over is longer. 0 when the table itself is cut or names an entry of unknown size.
+  std::size_t expected = 0;
   if (bytes.size() >= kModuleTableSize) {
     std::size_t pos = kModuleTableSize;
+    bool sizesKnown = true;
     for (unsigned a = 1; a < kAddresses; ++a) {
       ModuleEntry rec;
       // Record a lies at a * sizeof(ModuleEntry) in the stored table.
       std::memcpy(static_cast<void*>(&rec), bytes.data() + a * sizeof(ModuleEntry), sizeof rec);
       if (rec.Address == 0 || !rec.ConfigLoaded) continue;
       const std::size_t size = EntrySize(rec);
-      // The walk stops at the first record with no entry form or once past the file's end, so
-      // every later entry stays null.
-      if (size == 0 || pos >= bytes.size()) break;
-      EntryHeader h;
-      // A truncated last entry is read as far as it goes, and then its check value Fails.
-      const std::size_t have = std::min(size, bytes.size() - pos);
-      if (ReadEntryHeader(bytes.data() + pos, have, h)) entries[a] = HeaderJson(h);
+      // The walk stops at the first record with no entry form, so every later entry stays null
+      // and the length the table stands for is unknown.
+      if (size == 0) {
+        sizesKnown = false;
+        break;
+      }
+      // An entry past the file's end stays null, but its size still counts towards the length.
+      if (pos < bytes.size()) {
+        EntryHeader h;
+        // A truncated last entry is read as far as it goes, and then its check value Fails.
+        const std::size_t have = std::min(size, bytes.size() - pos);
+        if (ReadEntryHeader(bytes.data() + pos, have, h)) entries[a] = HeaderJson(h);
+      }
       // The walk advances by the size the record names, not by the entry header's.
       pos += size;
     }
+    if (sizesKnown) expected = pos;
   }
   Json devices = Json::Array();
   for (unsigned a = 1; a < kAddresses; ++a) {
@@ -289,6 +300,7 @@
   return Json::Object()
       .Set("kind", "system")
       .Set("size", bytes.size())
+      .Set("expected_size", expected)
       .Set("devices", std::move(devices))
       .Dump();
 }
